The `OutputFile` tests read their file back only once the object is gone, so nothing checks what `close()` answers or leaves on disk. That answer is a caller's only sign that buffered data was refused. Please cover `close()` on success and, on Linux, on a device that refuses the data. Also cover creating a file that does not exist yet, pieces of mixed sizes, and bytes that text mode would change. The sample in `ReadFile.BytesAreNotTranslated` is also meant to end in a zero byte, but loses it; that byte should be tested too.

The header comment of the tests says how the `OutputFile` cases work: they read the file back with `read_file` once the output object is gone. The destructor therefore does the closing, and a destructor reports nothing. `OutputFile` also has a `close()` member, which closes the file and answers whether the system took everything. These cases never ask for that answer.

This matters because of how the two answers are divided. `write()` tells only whether all bytes went to the stream, and the declaration says that what the system refuses later is seen by `close()` alone. If `close()` wrongly answered true after a refused flush, a program could report success for a truncated file. If it wrongly answered false after a good one, a sound file would look broken. Neither mistake would fail a case that relies on the destructor.

The successful path comes first. I want one helper, `write_and_close`, that takes an `OutputFile` and a list of pieces, writes them in order and expects `close()` to answer true. It then expects `is_open()` to be false. That last check follows from the class: `is_open()` compares `file_` with null, and `file_` is a `FileHandle` whose deleter calls `std::fclose`. If `close()` left the pointer in place, the destructor would close the same stream twice.

The helper takes the object by reference instead of creating it from a path. A local object inside the helper would be destroyed before the case reads the file, and the destructor could then hide a `close()` that flushes nothing. With a reference, the case still owns the object during the read, so the contents it finds must have been put there by `close()`.

Opening without writing shows the difference on a small example. In `OpenedAndLeftAloneIsEmpty`, a file holding "something" is opened by a temporary `OutputFile`, and the file reads back as an empty string after the temporary is destroyed. The new `OpenedAndClosedIsEmpty` starts from the same nine bytes, but passes an empty list of pieces to the helper. It expects true from `close()`, false from `is_open()`, and an empty string while the object still exists. I keep the existing case, because closing through the destructor is behaviour of its own.

For contents I use single pieces of 1 and 65536 bytes, and sizes one below, at and one above 4096, 16384 and 32768. Those powers of two are likely stream buffer sizes, so a lost final flush or an error of one byte should show near them. The size is compared first and the contents second, with `EXPECT_TRUE` on the comparison, so that a failure does not print tens of kilobytes.

A second contents case mixes pieces: two empty ones, short texts, and blocks of 4095, 4097 and 32769 bytes, which make 40971 bytes together. It compares the file with the concatenation of the same pieces, so a reordered or dropped piece fails. The empty pieces are deliberate. `write()` answers whether all bytes went to the stream, and for zero bytes that answer has to be true.

Creation is another gap. A file is created, or emptied, when an `OutputFile` opens it, yet the successful cases here open a path where a `TemporaryFile` has already put something. The new case builds a `TemporaryFile`, removes its file, confirms with `is_readable` that it is gone, and only then opens the path for output. Keeping the `TemporaryFile` object means that the newly created file is probably still cleaned up by its destructor.

The writing side also needs a check for text-mode translation. The sample in `ReadFile.BytesAreNotTranslated` suits this, since it holds a CR LF pair, a lone LF, 0x1A and the UTF-8 byte order mark. I would rather have both directions share one definition than copy the literal, so it moves into a helper named `untranslated_bytes`. The write case adds "\r" and "\n" as two separate pieces, so that a CR LF pair split between two `write()` calls is covered as well.

Counting that sample turns up a mistake. The literal spells out 15 characters, from "a" to the final `\0`, but the constructor is given a length of 14. Today `text` therefore ends in "z", and the zero byte written at the end of the literal never reaches the file. With a length of 15, the string ends in that zero byte, and `read_file` has to return it. The first 14 bytes stay the same, so the read case loses nothing. A reader that dropped a trailing zero would pass with 14 and fail with 15.

Because `close()` gives the handle up while the object lives on, I also want a case with two objects on one path. The first writes 20000 bytes and is closed, then the second opens the same path, writes "second\n" and is closed. The file must hold exactly that short text both before and after the two destructors run. This shows that a closed object has no hold on the file any more.

The refusing path needs a system that accepts the opening and then rejects the data. On Linux `/dev/full` does this without filling a disk. Three bytes, "abc", fit in the stream's buffer, so `write()` is expected to answer true. The flush inside `close()` then fails for lack of space, so `close()` must answer false, and the object must still not be open afterwards. This is the one case that pins the split between the two answers.

That case is compiled only under `__linux__`, and it is skipped when `/dev/full` is not readable. The check has to come before the `OutputFile` is built: in a container without the device, a privileged process could otherwise create an ordinary file under that name, and `close()` would rightly succeed. I do not look for a substitute on other platforms, since I know of no equally simple path there.

Two comments have to follow. The header comment should say that a file is read back either after `close()` or once the object is gone, and should name the new ground. The remark in `as_bytes` explains lifetimes by the temporary string in the write calls, but the helper passes named strings, so it should cover both. The only new include is `<vector>`, for the list of pieces. I give the write case for untranslated bytes a name of its own, because temporary files are probably named after the case and two equal names could collide when cases run side by side.

@@ -4,7 +4,10 @@
  * destroyed, so each case starts from known contents. The read_file cases cover empty files, sizes
  * on both sides of 16384 and 32768, bytes that text mode would change, repeated reads, a byte
  * limit, and paths that cannot be opened, which give std::nullopt and print nothing. The
- * OutputFile cases read the file back with read_file once the output object is gone.
+ * OutputFile cases read the file back with read_file, either after close() has returned or once the
+ * output object is gone. They cover a file that has to be created, sizes on both sides of 4096,
+ * 16384 and 32768, pieces of mixed sizes, bytes that text mode would change and, on Linux, a device
+ * that refuses all data.
  */
 #include "platform/file.h"
 
@@ -16,6 +19,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "support/capture.h"
 
@@ -51,6 +55,14 @@
       testing::TempDir() + "vq3900_file_test_" + testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
+// Bytes that must come through unchanged, with a zero byte inside and another at the end.
+std::string untranslated_bytes() {
+  // The explicit length keeps the zero bytes, where the character-pointer constructor would stop at
+  // the first one; it counts the final \0 of the literal, but not the terminator behind it. CR LF
+  // pairs, 0x1A and the UTF-8 byte order mark are bytes that text-mode streams on Windows may alter.
+  return std::string("a\0b\r\n\n\r\x1A\xFF\xEF\xBB\xBF z\0", 15);
+}
+
 // Bytes that repeat at no power of two.
 std::string bytes(std::size_t count) {
   std::string text(count, '\0');
@@ -84,10 +96,7 @@
 }
 
 TEST(ReadFile, BytesAreNotTranslated) {
-  // The explicit length keeps the embedded zero bytes, where the character-pointer constructor
-  // would stop at the first one; CR LF pairs, 0x1A and the UTF-8 byte order mark are bytes that
-  // text-mode streams on Windows may alter.
-  const std::string text("a\0b\r\n\n\r\x1A\xFF\xEF\xBB\xBF z\0", 14);
+  const std::string text = untranslated_bytes();
   const TemporaryFile file(text);
   EXPECT_EQ(read_file(file.path()), text);
 }
@@ -166,9 +175,20 @@
 
 // The bytes as the stream takes them.
 std::span<const std::uint8_t> as_bytes(const std::string& text) {
-  // The span only views the string's storage; in the write calls below, the temporary string lives
-  // until the end of the full expression, so it outlives the write.
+  // The span only views the string's storage; in the write calls below, the string is either a named
+  // one or a temporary that lives until the end of the full expression, so it outlives the write.
   return {static_cast<const std::uint8_t*>(static_cast<const void*>(text.data())), text.size()};
+}
+
+// Writes the pieces one behind the other and closes the file. The caller keeps the object, so what
+// it reads back while the object still exists was put there by close() and not by the destructor.
+void write_and_close(OutputFile& output, const std::vector<std::string>& pieces) {
+  ASSERT_TRUE(output.is_open());
+  for (const std::string& piece : pieces)
+    EXPECT_TRUE(output.write(as_bytes(piece))) << piece.size();
+  EXPECT_TRUE(output.close());
+  // A handle kept after closing would be closed a second time by the destructor.
+  EXPECT_FALSE(output.is_open());
 }
 
 TEST(OutputFile, EmptiesTheFileAndWritesOnePieceBehindTheOther) {
@@ -192,6 +212,14 @@
   EXPECT_EQ(read_file(file.path()), "");
 }
 
+TEST(OutputFile, OpenedAndClosedIsEmpty) {
+  const TemporaryFile file("something");
+  OutputFile output(file.path());
+  // Closing succeeds although there is nothing to flush.
+  write_and_close(output, {});
+  EXPECT_EQ(read_file(file.path()), "");
+}
+
 TEST(OutputFile, WhatCannotBeCreatedIsNotOpen) {
   const std::string missing = testing::TempDir() + "vq3900_no_such_folder/file";
   const std::string folder = testing::TempDir();
@@ -202,5 +230,76 @@
   }
 }
 
+TEST(OutputFile, CreatesAFileThatWasNotThere) {
+  // The TemporaryFile lends its path and cleans up at the end; the file it wrote goes first.
+  const TemporaryFile file("");
+  ASSERT_EQ(std::remove(file.path()), 0);
+  ASSERT_FALSE(is_readable(file.path()));
+  OutputFile output(file.path());
+  write_and_close(output, {"new\n"});
+  EXPECT_EQ(read_file(file.path()), "new\n");
+}
+
+TEST(OutputFile, CloseLeavesFilesOfEverySizeWhole) {
+  // Each size sits one below, at or one above 4096, 16384 or 32768, except 1 and 65536.
+  for (const std::size_t size : {1U, 4095U, 4096U, 4097U, 16383U, 16384U, 16385U, 32767U, 32768U, 32769U, 65536U}) {
+    const TemporaryFile file("");
+    OutputFile output(file.path());
+    write_and_close(output, {bytes(size)});
+    const std::optional<std::string> text = read_file(file.path());
+    ASSERT_TRUE(text.has_value()) << size;
+    EXPECT_EQ(text->size(), size);
+    EXPECT_TRUE(*text == bytes(size)) << size;
+  }
+}
+
+TEST(OutputFile, PiecesOfMixedSizesKeepTheirOrder) {
+  const TemporaryFile file("");
+  // An empty piece adds nothing and is no failure: all of its zero bytes went to the stream.
+  const std::vector<std::string> pieces = {"", "head\n", bytes(4095), "", bytes(4097), "x", bytes(32769), "tail"};
+  std::string whole;
+  for (const std::string& piece : pieces)
+    whole += piece;
+  OutputFile output(file.path());
+  write_and_close(output, pieces);
+  EXPECT_TRUE(read_file(file.path()) == whole);
+}
+
+TEST(OutputFile, WritesBytesUntranslated) {
+  const TemporaryFile file("");
+  OutputFile output(file.path());
+  // The last two pieces are a CR LF pair split between two writes.
+  write_and_close(output, {untranslated_bytes(), "\r", "\n"});
+  EXPECT_EQ(read_file(file.path()), untranslated_bytes() + "\r\n");
+}
+
+TEST(OutputFile, ClosedObjectLeavesLaterContentsAlone) {
+  const TemporaryFile file("");
+  {
+    OutputFile first(file.path());
+    write_and_close(first, {bytes(20000)});
+    // The first object still exists here, but no longer has a hold on the file.
+    OutputFile second(file.path());
+    write_and_close(second, {"second\n"});
+    EXPECT_EQ(read_file(file.path()), "second\n");
+  }
+  // Both destructors have run, and neither has touched the file again.
+  EXPECT_EQ(read_file(file.path()), "second\n");
+}
+
+#ifdef __linux__
+// The device /dev/full can be opened, but refuses all data as a full disk does.
+TEST(OutputFile, CloseTellsWhatTheSystemRefused) {
+  // This comes before the opening, which could otherwise create an ordinary file of that name.
+  if (!is_readable("/dev/full")) GTEST_SKIP() << "there is no /dev/full here";
+  OutputFile output("/dev/full");
+  ASSERT_TRUE(output.is_open());
+  // Three bytes fit in the stream's buffer, so the refusal comes only when close() flushes it.
+  EXPECT_TRUE(output.write(as_bytes("abc")));
+  EXPECT_FALSE(output.close());
+  EXPECT_FALSE(output.is_open());
+}
+#endif
+
 }  // namespace
 }  // namespace vq3900::test
